The page strip lays its tabs out in rows, but its arrow keys ignore the rows. Down does the same as Right and Up the same as Left, so moving to the tab just below the current one means stepping through the tabs between them. Down should go to the nearest tab in the row below and Up to the nearest in the row above, skipping hidden and disabled pages, and rows that have no others. Where no such row exists, both keys should keep stepping one page as today. Left, Right, Home and End stay unchanged.

In keyPressEvent, Key_Left and Key_Up share one case that sets step to -1, and Key_Right and Key_Down share another that sets it to 1. The loop after the switch then walks page indices from the current page until it finds one that is visible and enabled. The handler therefore treats the strip as a single line of pages, although the buttons are laid out in rows that wrap to the strip's width. The main window has nineteen pages, so several rows are the normal case on a small screen, and there Down moves sideways.

Take a strip 200 pixels wide with four usable tabs, each 90 wide. With kGap at 2, pages 0 and 1 start at x = 0 and x = 92 in the first row, and pages 2 and 3 take the same positions in the second. With page 1 current, Down now sets step to 1 and opens page 2, at the left of the second row. Under the new rule it opens page 3: its centre is at x = 136, the same as page 1's, while page 2's centre is at 44, which is 92 pixels away. With page 0 current, Down opens page 1 today and will open page 2.

Rows are not stored anywhere, but the buttons' geometry already describes them. I rely on arrange() giving every tab of a row the same top, which is worth confirming, because then comparing y() is enough to tell rows apart. Adding a fixed number of tabs to the index would not work, since captions differ in width and so rows hold different numbers of tabs. Recording row numbers during layout would need a new member and would only duplicate what the geometry says.

The search goes in a free function in the anonymous namespace that takes the page control, the buttons, the current index and the direction. Multiplying the difference in y() by step makes the distance positive in the wanted direction for both keys, so one loop serves Up and Down. The smallest vertical distance wins first, and the horizontal distance between centres decides within that row. Because only usable tabs are compared, a row whose pages are all disabled is passed over and the next one is taken. On an exact tie the strict comparison keeps the earlier page.

Hidden buttons have to be left out because their geometry may be left over from an earlier layout. I also ask isTabVisible, since the strip learns that a tab was hidden only when follow() runs, and the key should not open such a page in the meantime. If there is no current page, or its button is hidden, there is no position to start from, so the function returns -1.

When it returns -1, the handler goes on to the existing loop with the step already set. A strip that fits in one row then responds to Up and Down exactly as it does now, which matters because both keys work there today. It also means that Down in the last row still advances one page at a time, and Up in the first row goes back one. Ignoring the key there would be stricter, but it would make two working keys dead in a wide window.

One consequence is that Down followed by Up need not return to the starting tab. Each move measures from the centre of the tab that is current at that moment, and no column is remembered. Remembering one would need state that has to be reset by clicks and by the other keys, which seems too much for this purpose.

A test should fix the strip's width so that the tabs wrap, then check that Down and Up land on the tab with the nearest centre in the adjacent row. It should disable that tab and expect its nearest usable neighbour in the same row, and disable a whole middle row and expect it to be skipped. A strip wide enough for one row should show Up and Down still stepping by one page, and Left and Right should cross from row to row in page order as before.

@@ -4,7 +4,8 @@
  * button's index is its page's index. follow() copies each page's visibility, enabled state and
  * current mark onto its button, then lays the buttons out again. It runs on every currentChanged,
  * but it must also be called by hand when a page's tab is shown or hidden. arrange() both
- * measures, for the size hints, and places, on resize and in follow().
+ * measures, for the size hints, and places, on resize and in follow(). Left and Right step through
+ * the pages in order; Up and Down go to the nearest tab of the next row, where there is one.
  */
 #include "page_strip.h"
 
@@ -25,6 +26,30 @@
 const QColor kCurrentCaption(0, 70, 160);
 // Pixels between tabs in a row and between rows.
 constexpr int kGap = 2;
+
+// The page to open from page `from` in the closest row below (step 1) or above (step -1) that has
+// a usable page: the one whose tab is centred nearest to the tab of `from`. -1 without such a row.
+int pageInNextRow(const QTabWidget& pages, const std::vector<QToolButton*>& tabs, int from,
+                  int step) {
+  if (from < 0 || tabs[size_t(from)]->isHidden()) return -1;
+  const QRect start = tabs[size_t(from)]->geometry();
+  int best = -1, bestDown = 0, bestAcross = 0;
+  for (int i = 0; i < int(tabs.size()); ++i) {
+    const QToolButton* tab = tabs[size_t(i)];
+    // A hidden tab keeps the place of an earlier layout, so its geometry says nothing.
+    if (tab->isHidden() || !pages.isTabVisible(i) || !pages.isTabEnabled(i)) continue;
+    // The tabs of one row share their top; the distance is positive in the direction of the step.
+    const int down = (tab->y() - start.y()) * step;
+    if (down <= 0) continue;
+    const int across = qAbs(tab->geometry().center().x() - start.center().x());
+    if (best < 0 || down < bestDown || (down == bestDown && across < bestAcross)) {
+      best = i;
+      bestDown = down;
+      bestAcross = across;
+    }
+  }
+  return best;
+}
 } // namespace
 
 PageStrip::PageStrip(QTabWidget* pages, QWidget* parent) : QWidget(parent), pages_(pages) {
@@ -130,14 +155,19 @@
 void PageStrip::keyPressEvent(QKeyEvent* event) {
   const int count = pages_->count();
   int step = 0, from = pages_->currentIndex();
+  bool byRow = false;
   switch (event->key()) {
   case Qt::Key_Left:
+    step = -1;
+    break;
+  case Qt::Key_Right:
+    step = 1;
+    break;
   case Qt::Key_Up:
-    step = -1;
-    break;
-  case Qt::Key_Right:
+    step = -1, byRow = true;
+    break;
   case Qt::Key_Down:
-    step = 1;
+    step = 1, byRow = true;
     break;
   case Qt::Key_Home:
     // Home searches forward from before page 0, and End searches backward from past the last page,
@@ -150,6 +180,14 @@
   default:
     QWidget::keyPressEvent(event);
     return;
+  }
+  if (byRow) {
+    const int page = pageInNextRow(*pages_, tabs_, from, step);
+    if (page >= 0) {
+      pages_->setCurrentIndex(page);
+      return;
+    }
+    // No row to go to, as when all tabs fit in one: Up and Down step like Left and Right.
   }
   // Hidden and disabled pages are skipped. At either end the search runs out and the page stays
   // the same, with no wrap-around.
